Asking `drawPhonePieceIcon` for piece 1 draws the antenna dish at 30 wide, although piece 1 is the handset everywhere else. Code that wants an icon for each of the three phone parts therefore gets the wrong picture for the first one. Please make piece 1 give a handset icon that fills an 18 x 30 box. It should be narrower than the full 25 x 30 handset, as the other two icons are narrower than their pieces, with outlines just as heavy. The full handset, the keypad and dish icons, and the result for other piece numbers should stay as they are.

`drawPhonePieceIcon` has a single test, `piece == 2`, which draws the keypad at 25 wide. Every other value goes to `drawDish(cr, 30)`. Piece 1 is one of those values, so asking for the handset's icon silently produces an antenna dish. The comment above the function describes this behaviour accurately, but it is a poor answer for a number that `drawPhonePiece` maps to the handset.

As far as I know the program, it asks `drawPhonePieceIcon` only for pieces 2 and 3, so no current picture depends on the dish that piece 1 gets. `drawPhonePiece` is called with 1, 2 and 3, and those three pictures must come out as they do now. That leaves me free to change the meaning of icon 1, but not the look of the full handset.

The gap probably exists because of how the painters are built. The file's opening comment says that the keypad and dish painters take their box width as a parameter, so one painter serves both the piece and its narrower icon. `drawHandset` takes only the `cairo_t*`, and its coordinates are fixed for a 25 x 30 box. It has no way to draw a narrower version, so I give it the same `w` parameter as the other two.

The simplest alternative is to call the existing painter for icon 1 and accept a 25-wide icon. That would at least show the right object, but the icon would be identical to the full piece. The keypad goes from 35 to 25 and the dish from 45 to 30, so each takes roughly 0.7 of its piece's width. For the handset, 18 out of 25 is 0.72, which matches that proportion, so I choose 18.

Another way is to wrap the present painter in a horizontal `cairo_scale` of 0.72. Cairo transforms the pen along with the path when it strokes, so the 1.6 outline would be about 1.15 thick on vertical edges and still 1.6 on horizontal ones. A uniform scale would avoid the uneven line, but the handset would then be only 21.6 high in a box of 30. Multiplying just the x coordinates avoids both problems, because the stroke widths never pass through a scaled transform.

So the painter computes `sx = w / 25` and applies it to every x coordinate: the outline, the two ends of the gradient, the screens and the highlight. The y coordinates and line widths stay fixed. The gradient has to follow the outline, because if it still ended at x 22, the narrow body would stop before reaching the full `kPhoneShade` colour. The screens need their width scaled as well as their position, or they would stick out past the right edge.

With `w` 25, `sx` is exactly 1.0, and multiplying by it changes no coordinate. The outline still starts at (7, 3), its right edge is still at x 22, and the screens are still 6 wide starting at x 15. `drawPhonePiece` with piece 1 therefore passes the same numbers to Cairo as before, and the full handset should come out pixel for pixel the same.

For `drawPhonePieceIcon` with piece 1, today's call is `drawDish(cr, 30)`, which paints a dish in a box wider than the handset itself. After the change the call is `drawHandset(cr, 18)` and `sx` is 0.72. The right edge lands at 22 * 0.72 = 15.84, and half of the 1.6 outline takes the ink to about 16.64, inside the 18-wide box. Each screen starts at x 10.8 and is 4.32 wide. That is still more than twice its corner radius of 2, so the corners do not collide. The highlight moves from x 6 to x 4.32 and keeps its width of 1.4.

Other piece numbers keep their results. Piece 2 still reaches `drawKeypad(cr, 25)`, and 3, 0 or any unknown value still falls through to the 30-wide dish. I see no reason to turn that fallback into an error here, since `drawPhonePiece` treats unknown numbers in the same way. The comment above `drawPhonePieceIcon` has to mention the handset and its width, and the opening comment can now say that every painter takes a box width.

A test should render icon 1 on a surface larger than 18 x 30 and check that no ink falls outside that box, and that the picture differs from icon 3. It should also compare the full handset with a rendering made before the change, because that is the picture most exposed to a mistyped coordinate. One more check that piece 0 still matches icon 3 would pin down the fallback.

@@ -1,9 +1,9 @@
 /*
  * Draws the collectables in the current user space, starting from the origin, so callers position
  * and scale them through the Cairo transform. drawPhonePiece and drawPhonePieceIcon map a piece
- * number to one of three private painters. The keypad and dish painters take their box width as a
- * parameter, so one painter serves both the full piece and its narrower icon. drawCandy picks one
- * of four small drawings by kind.
+ * number to one of three private painters. Each painter takes its box width as a parameter, so one
+ * painter serves both the full piece and its narrower icon. drawCandy picks one of four small
+ * drawings by kind.
  */
 #include "phone_and_candy.h"
 
@@ -20,19 +20,24 @@
 constexpr Colour kPhoneShade = rgb(224, 150, 30);
 constexpr Colour kScreen = rgb(90, 230, 220);
 
-// The handset, in a 25 x 30 box: earpiece at the top, mouthpiece below.
-void drawHandset(cairo_t* cr) {
-    cairo_move_to(cr, 7, 3);
-    cairo_curve_to(cr, 15, 1, 22, 3, 22, 8);
-    cairo_line_to(cr, 15, 10);
-    cairo_curve_to(cr, 13, 14, 13, 16, 15, 20);
-    cairo_line_to(cr, 22, 22);
-    cairo_curve_to(cr, 22, 27, 15, 29, 7, 27);
-    cairo_curve_to(cr, 1, 22, 1, 8, 7, 3);
+// The handset, in a w x 30 box: earpiece at the top, mouthpiece below.
+void drawHandset(cairo_t* cr, double w) {
+    // The shape is laid out for the full piece (w 25), and only its x coordinates follow w. The
+    // factor is 25 / 25 = 1 for the piece and 18 / 25 = 0.72 for the icon. Scaling the coordinates
+    // instead of the Cairo transform keeps the line widths the same in both.
+    const double sx = w / 25;
+    cairo_move_to(cr, 7 * sx, 3);
+    cairo_curve_to(cr, 15 * sx, 1, 22 * sx, 3, 22 * sx, 8);
+    cairo_line_to(cr, 15 * sx, 10);
+    cairo_curve_to(cr, 13 * sx, 14, 13 * sx, 16, 15 * sx, 20);
+    cairo_line_to(cr, 22 * sx, 22);
+    cairo_curve_to(cr, 22 * sx, 27, 15 * sx, 29, 7 * sx, 27);
+    cairo_curve_to(cr, 1 * sx, 22, 1 * sx, 8, 7 * sx, 3);
     cairo_close_path(cr);
-    // The gradient runs horizontally from x 2 to x 22, from the body colour to its shade.
+    // The gradient runs horizontally across the body, from x 2 to x 22 on the full piece, from the
+    // body colour to its shade.
     // fill_preserve keeps the outline path for the stroke that follows.
-    setLinearGradient(cr, 2, 0, kPhoneBody, 22, 0, kPhoneShade);
+    setLinearGradient(cr, 2 * sx, 0, kPhoneBody, 22 * sx, 0, kPhoneShade);
     cairo_fill_preserve(cr);
     setColour(cr, palette::outline);
     cairo_set_line_width(cr, 1.6);
@@ -40,9 +45,11 @@
     cairo_stroke(cr);
     // Two small screens mark the earpiece and the mouthpiece ends. The white line down the left
     // side is a highlight.
-    outlinedBox(cr, 15, 3.5, 6, 5, 2, kScreen, 1.1);
-    outlinedBox(cr, 15, 21.5, 6, 5, 2, kScreen, 1.1);
-    roundLine(cr, 6, 8, 6, 22, palette::white, 1.4);
+    // The screens are 6 wide on the piece and 4.32 on the icon, which still leaves room for their
+    // corner radius of 2.
+    outlinedBox(cr, 15 * sx, 3.5, 6 * sx, 5, 2, kScreen, 1.1);
+    outlinedBox(cr, 15 * sx, 21.5, 6 * sx, 5, 2, kScreen, 1.1);
+    roundLine(cr, 6 * sx, 8, 6 * sx, 22, palette::white, 1.4);
 }
 
 // The keypad with its screen, in a w x 30 box.
@@ -111,7 +118,7 @@
 // Piece 1 is the handset and 2 the keypad; any other value draws the dish at 45 wide.
 void drawPhonePiece(cairo_t* cr, int piece) {
     if (piece == 1) {
-        drawHandset(cr);
+        drawHandset(cr, 25);
     } else if (piece == 2) {
         drawKeypad(cr, 35);
     } else {
@@ -119,9 +126,12 @@
     }
 }
 
-// Piece 2 draws the keypad at 25 wide; every other value draws the dish at 30 wide.
+// Piece 1 draws the handset at 18 wide and 2 the keypad at 25 wide; any other value draws the dish
+// at 30 wide.
 void drawPhonePieceIcon(cairo_t* cr, int piece) {
-    if (piece == 2) {
+    if (piece == 1) {
+        drawHandset(cr, 18);
+    } else if (piece == 2) {
         drawKeypad(cr, 25);
     } else {
         drawDish(cr, 30);
